Asking KaAlgHmac for the MAC length with a null output fails with KA_E_INVALID_PARAM unless the caller also supplies a non-empty message, although the length depends only on the hash id. A caller should be able to size its buffer before it has the message. Computing a MAC must still reject a missing or empty message, and ids that compute no digest must still be refused.

The first statement of KaAlgHmac tests three things together: a null data pointer, a zero dataLength and a null outLength. Any of them returns KA_E_INVALID_PARAM. The size-query branch, which stores digestSize when out is null, comes later. A size query therefore has to pass a message test that has no bearing on its answer, since digestSize comes from HashSizesOf and depends on hashId alone. KaCrypto.h states the convention as a null output storing the needed size and returning 0, and says nothing about needing the input first.

The outLength test has to stay first, because both paths write through that pointer. After it I answer the size query, and only then apply the message test, which now guards just the path that computes a MAC. Both paths need the same lookup: the HashComputes check, the HashSizesOf call and the logged result on failure. I put that lookup in a file-local helper, MacSizesOf, so the two paths cannot disagree about which ids are acceptable. Simply moving the whole lookup above the message test would be shorter. However, a call with an output buffer, an empty message and an unknown id would then start writing a log entry where today it returns silently, and I prefer to leave that order alone.

Take KA_HASH_SHA256 with null data, a dataLength of 0, a null out and a valid outLength. Today the first test returns KA_E_INVALID_PARAM and leaves *outLength untouched. With the new order the call returns KA_OK and stores 32. The same call with KA_HASH_RESERVED returns KA_E_INVALID_PARAM today because of the message test. It still returns that code afterwards, but now because HashComputes refuses the id, and the refusal is logged.

The result also changes for a null out combined with a null data pointer and a non-zero dataLength: that is a size query too, so it succeeds for an id that computes. On a failed query I store nothing in *outLength, as today. A query that does carry a message gets the same answer as before. With a real output buffer, null data or a zero length is still rejected before any lookup, and the short-buffer check that follows still sees the same digestSize. The existing unit tests that expect KA_E_INVALID_PARAM for missing or empty data pass a non-null out, so they keep their meaning, and the PIN protocol code passes its own mac buffer, so it does not take the query path.

A test should pin the query without a message for several hash ids and compare each stored length with the digest size from KaAlgGetHashSizes. It should also check that an unknown id and the two ids without a computation are refused in a query without a message, with the caller's length unchanged. Finally, it should make the same empty-message call with a non-null out and expect KA_E_INVALID_PARAM, so that the relaxed rule cannot spread to the computing path.

@@ -23,27 +23,31 @@
     KaSecureZero(pad, sizeof(pad));
     return result;
 }
+
+// Block and MAC size of a hash id; an id that cannot compute a MAC is logged and refused.
+KaResult MacSizesOf(uint32_t hashId, uint32_t* block, uint32_t* digestSize) {
+    // The reserved and no-hash ids have sizes but no computation.
+    KaResult result = KA_E_INVALID_PARAM;
+    if (HashComputes(hashId)) result = HashSizesOf(hashId, block, nullptr, digestSize);
+    if (result != KA_OK) KA_LOG_RESULT(result);
+    return result;
+}
 }  // namespace
 
 KaResult KaAlgHmac(uint32_t hashId, const uint8_t* key, uint32_t keyLength, const uint8_t* data,
                    uint32_t dataLength, uint8_t* out, uint32_t* outLength) {
-    // The message must be non-empty; an empty message is rejected, not MACed.
-    if (data == nullptr || dataLength == 0 || outLength == nullptr) return KA_E_INVALID_PARAM;
-    // The reserved and no-hash ids have sizes but no computation.
-    if (!HashComputes(hashId)) {
-        KA_LOG_RESULT(KA_E_INVALID_PARAM);
-        return KA_E_INVALID_PARAM;
+    if (outLength == nullptr) return KA_E_INVALID_PARAM;
+    uint32_t block = 0, digestSize = 0;
+    // A size query depends on the hash id alone, so it needs neither the key nor the message.
+    if (out == nullptr) {
+        KaResult queryResult = MacSizesOf(hashId, &block, &digestSize);
+        if (queryResult == KA_OK) *outLength = digestSize;
+        return queryResult;
     }
-    uint32_t block = 0, digestSize = 0;
-    KaResult result = HashSizesOf(hashId, &block, nullptr, &digestSize);
-    if (result != KA_OK) {
-        KA_LOG_RESULT(result);
-        return result;
-    }
-    if (out == nullptr) {
-        *outLength = digestSize;
-        return KA_OK;
-    }
+    // The message to MAC must be non-empty; an empty message is rejected, not MACed.
+    if (data == nullptr || dataLength == 0) return KA_E_INVALID_PARAM;
+    KaResult result = MacSizesOf(hashId, &block, &digestSize);
+    if (result != KA_OK) return result;
     // A short buffer is KA_E_INVALID_PARAM, not KA_E_BUFFER_TOO_SMALL, and the needed size is
     // stored.
     if (*outLength < digestSize) {
